When a scripted dialog run goes wrong, the harness can hide it. If the dialogs close while steps are still waiting, those steps vanish and stepErrors() stays empty, so a test may pass without its checks having run. An Inspect step directly after a failed step still runs, although a failure is meant to end the script. A failed check inside an Inspect step does not say which step it belongs to.

Once a dialog has asked for a step, report leftovers in stepErrors(), stop at the first failed step, and identify the Inspect step in check failures.

StepAgent hands out one step each time the innermost dialog asks for an action, and next_ records how far the script has got. Nothing looks at next_ after the host call returns. In getParameters the agent is a local variable, so when the function ends, the remaining steps are destroyed with it and no trace of them is left.

This matters most for Inspect steps, because they carry assertions. A script that closes the outermost dialog too early, with an Ok step or with a click on a button that closes it, loses every Inspect behind that point. The assertions in them never run, and the test reads as if they had passed. Some plug-in tests also use an Inspect step to install a scripted random cycle, so a lost step can change what the plug-in draws as well as what is checked.

Take the script Ok(), Set(7, 12.5) against a single outermost dialog with resource id 16100. Today the first call to next() returns the Ok action and leaves next_ at 1. The dialog closes, getParameters unsets the agent and returns, and stepErrors_ is still empty. With the new code stepErrors_ gets one entry, which starts with "dialog 16100: ", continues with the description of the Set step and ends with "not played, the dialogs closed before step 2 of 2".

The second problem is the order of the checks in next(). The comment in failed() says that aborted_ makes next() skip every remaining step, but the loop over Inspect steps runs before aborted_ is tested. With the script Click(99), Inspect(f), where the click fails because there is no item 99, failed() sets aborted_, and the following call to next() still runs f. If a Set step stands between the two, f does not run, because the loop stops at the Set step and the aborted_ test then ends the script. Whether a check runs after a failure therefore depends on its neighbour, which nobody would intend.

I put !aborted_ into the loop condition. For Click(99), Inspect(f) the next call then skips f and falls through to the existing branch, which gives the outermost dialog Cancel because aborted_ is set. The alternative is to keep running Inspect steps after a failure and correct the comment instead. I reject it, because those checks would look at a dialog that never received the input they assume, and they would add misleading failures to the real one.

The third gap is that a failing expectation inside an Inspect step gives no position in the script. When a test builds its scripts in a loop, the same lambda can stand in several of them, and its own source line does not tell them apart. A SCOPED_TRACE around the call to inspect is enough. It adds the dialog id and the position, such as "step 3 of 5", to a failure raised inside the step, and it prints nothing when the step passes. The file already uses GoogleTest, so this brings in no new dependency.

Leftover steps belong in stepErrors_, not in an ADD_FAILURE. That vector already holds the problems with the script, and a test that expects a problem can check it there. An immediate failure would take that choice away from the test. The new entries follow the shape that failed() already uses: the dialog, the step, then the reason. I leave the text that failed() writes as it is, since a test may compare it exactly.

I report one entry per leftover step and not just a count. The first entry shows where the script and the dialogs parted, and the others show which checks were lost. To describe a step I need the UserAction it turns into, because host::DescribeAction works on actions. The switch that makes this conversion sits inside next(), so I move it to a free function, ActionOf, which both next() and the description can use. An Inspect step has no action, so DescribeStep calls it "inspect" itself.

Two cases must stay silent. After a failed step, the rest of the script is skipped on purpose, and the entry from failed() already explains why, so reportUnplayed() returns at once when aborted_ is set. The other case is a host call in which no dialog ever asks the agent for a step, for example when a plug-in refuses to start without a selection. The script has not gone astray there, and the result code that getParameters returns is the thing to check.

To tell that last case apart I keep where_, a string that is empty until next() is called for the first time. From then on it names the dialog that asked most recently. An inner dialog may be the last one to ask before the outer one closes as well, so the message says that the dialogs closed, in the plural, and does not blame the named dialog alone.

A script that is simply used up does not change. When next_ reaches the end, inner dialogs still get Ok, and the outermost gets Ok or Cancel according to cancelAtEnd_. An Inspect at the very end of the script still runs as well: the dialog asks again after the last action, the loop plays the Inspect, and only then does the closing action follow. In that case next_ equals the number of steps, so there is nothing to report.

The report has to come after the host call and before the agent goes out of scope. getParameters and go both repeat the same sequence: install the RunAgent, make the call, unset the agent, and copy the shown errors. The end of a run now has one more duty, so I put the sequence into one file-local function template, RunScripted, which takes the host call as a lambda. A private member of Harness would be the obvious alternative, but that needs a new declaration in the class, and a local function does the job with references to the dialog manager and errors_. The empty script in go never leaves steps over, so its results stay as they are.

One effect on callers is that a test which checks that stepErrors() is empty will now fail if its script runs past the closing of its dialogs. That is the intended outcome, because such a script contains steps that do nothing today. A script that relies on an Inspect directly behind a failing step would also see a difference. I consider this unlikely, given the comment in failed(), but the plug-in tests still have to be run to confirm both points.

A test should pin down four things. A script with steps behind an Ok on the outermost dialog gives one entry for each of those steps, in script order. A failing step followed directly by an Inspect leaves the Inspect unrun and gives exactly one entry. A script that ends with an Inspect runs it and leaves stepErrors() empty. A call that opens no dialog reports nothing, even when it was given steps.

@@ -3,8 +3,9 @@
  * one layer, a journal, a seeded random source and a dialog manager, and points a session at them
  * before building the plugin host over that session. Each getParameters or go call wraps a
  * StepAgent in a RunAgent and installs it on the dialog manager only for that host call. It then
- * copies the errors the RunAgent collected into errors_. Replacing the random source re-points the
- * session, so later calls draw from the new one.
+ * copies the errors the RunAgent collected into errors_, and reports steps that were still waiting
+ * when the dialogs closed in stepErrors_. Replacing the random source re-points the session, so
+ * later calls draw from the new one.
  */
 #include "support/harness.h"
 
@@ -17,18 +18,43 @@
 namespace corvane::testing {
 namespace {
 
+// The user action a step stands for. Inspect steps have none: StepAgent runs them itself.
+host::UserAction ActionOf(const Step& step) {
+  switch (step.kind) {
+    case Step::Set: return host::UserAction::SetValue(step.item, step.value);
+    case Step::Check: return host::UserAction::SetChecked(step.item, step.value != 0);
+    case Step::Select:
+      return host::UserAction::SelectEntry(step.item, static_cast<int32_t>(step.value));
+    case Step::Click: return host::UserAction::Click(step.item);
+    case Step::Move: return host::UserAction::Move(step.rect);
+    case Step::Ok: return host::UserAction::Ok();
+    case Step::Cancel: return host::UserAction::Cancel();
+    case Step::Inspect: break;
+  }
+  // Reached only for Inspect, which callers handle before they ask for an action.
+  return host::UserAction::Ok();
+}
+
+// A step in the words the host uses for its action.
+std::string DescribeStep(const Step& step) {
+  return step.kind == Step::Inspect ? "inspect" : host::DescribeAction(ActionOf(step));
+}
+
 // Plays the steps to the innermost dialog; once they are used up, every
-// dialog gets Ok (or the outermost Cancel).
+// dialog gets Ok (or the outermost Cancel). A step that fails ends the
+// script; steps left over when the dialogs close are reported as errors.
 class StepAgent final : public host::UserAgent {
  public:
   StepAgent(std::vector<Step> steps, bool cancelAtEnd, std::vector<std::string>& errors)
       : steps_(std::move(steps)), cancelAtEnd_(cancelAtEnd), errors_(errors) {}
 
   host::UserAction next(host::Dialog& dialog) override {
+    where_ = "dialog " + std::to_string(dialog.resourceId());
     // Inspect steps look at the dialog in hand without answering it, so a script can check a
-    // dialog before acting on it.
-    while (next_ < steps_.size() && steps_[next_].kind == Step::Inspect) {
-      steps_[next_++].inspect(dialog);
+    // dialog before acting on it. After a failed step they are skipped like all others: the
+    // dialog is not in the state they were written for.
+    while (!aborted_ && next_ < steps_.size() && steps_[next_].kind == Step::Inspect) {
+      look(dialog);
     }
     // Once the script is used up or a step failed, inner dialogs get Ok; the outermost gets Cancel
     // if cancelAtEnd_ is set or a step failed.
@@ -37,20 +63,8 @@
       return outermost && (cancelAtEnd_ || aborted_) ? host::UserAction::Cancel()
                                                      : host::UserAction::Ok();
     }
-    const Step& step = steps_[next_++];
-    switch (step.kind) {
-      case Step::Set: return host::UserAction::SetValue(step.item, step.value);
-      case Step::Check: return host::UserAction::SetChecked(step.item, step.value != 0);
-      case Step::Select:
-        return host::UserAction::SelectEntry(step.item, static_cast<int32_t>(step.value));
-      case Step::Click: return host::UserAction::Click(step.item);
-      case Step::Move: return host::UserAction::Move(step.rect);
-      case Step::Ok: return host::UserAction::Ok();
-      case Step::Cancel: return host::UserAction::Cancel();
-      case Step::Inspect: break;
-    }
-    // Not reached from Inspect, since the loop above never leaves an Inspect step at next_.
-    return host::UserAction::Ok();
+    // Never an Inspect step, since the loop above leaves none at next_.
+    return ActionOf(steps_[next_++]);
   }
 
   void failed(const host::Dialog& dialog, const host::UserAction& action,
@@ -61,13 +75,54 @@
     aborted_ = true;
   }
 
+  // For the end of the host call: records one error for each step no dialog was left to take.
+  // Silent after a failed step, whose own error explains the rest, and when no dialog ever asked
+  // for a step, which the result of the host call explains.
+  void reportUnplayed() {
+    if (aborted_ || where_.empty()) return;
+    for (size_t i = next_; i < steps_.size(); ++i) {
+      errors_.push_back(where_ + ": " + DescribeStep(steps_[i]) +
+                        ": not played, the dialogs closed before " + position(i));
+    }
+  }
+
  private:
+  // Runs the Inspect step at next_. The trace puts the dialog and the step into the message of
+  // any check that fails inside it.
+  void look(host::Dialog& dialog) {
+    const size_t index = next_++;
+    SCOPED_TRACE(where_ + ", Inspect at " + position(index));
+    steps_[index].inspect(dialog);
+  }
+
+  // "step 2 of 5", counted from 1.
+  std::string position(size_t index) const {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(steps_.size());
+  }
+
   std::vector<Step> steps_;
   bool cancelAtEnd_;
   std::vector<std::string>& errors_;
   size_t next_ = 0;
   bool aborted_ = false;
+  // The dialog that asked last, as "dialog 16100"; empty until one has asked.
+  std::string where_;
 };
+
+// Makes one host call with `script` working its dialogs, then reports the steps left over and
+// appends the error dialogs that were shown to `shownErrors`.
+template <class Call>
+HostError RunScripted(host::DialogManager& dialogs, StepAgent& script,
+                      std::vector<std::pair<std::string, std::string>>& shownErrors, Call call) {
+  host::RunAgent agent(script);
+  dialogs.setAgent(&agent);
+  HostError result = call();
+  // The agent is a local, so it must be unset before this function returns.
+  dialogs.setAgent(nullptr);
+  script.reportUnplayed();
+  for (const auto& shown : agent.errors()) shownErrors.push_back({shown.message, shown.code});
+  return result;
+}
 
 }  // namespace
 
@@ -110,26 +165,16 @@
 
 HostError Harness::getParameters(host::LoadedPlugin& plugin, std::vector<Step> steps,
                                  bool cancelAtEnd) {
-  // Step failures go to stepErrors_, while the errors the RunAgent records go to errors_ below.
+  // Failed and unplayed steps go to stepErrors_, the error dialogs the plugin shows to errors_.
   StepAgent steps_agent(std::move(steps), cancelAtEnd, stepErrors_);
-  host::RunAgent agent(steps_agent);
-  dialogs_->setAgent(&agent);
-  HostError result = host_->getParameters(plugin);
-  // The agent is a local, so it must be unset before this function returns.
-  dialogs_->setAgent(nullptr);
-  for (const auto& shown : agent.errors()) errors_.push_back({shown.message, shown.code});
-  return result;
+  return RunScripted(*dialogs_, steps_agent, errors_,
+                     [&] { return host_->getParameters(plugin); });
 }
 
 HostError Harness::go(host::LoadedPlugin& plugin) {
   // An empty script answers every dialog Ok, the outermost too, because cancelAtEnd is false.
   StepAgent none({}, false, stepErrors_);
-  host::RunAgent agent(none);
-  dialogs_->setAgent(&agent);
-  HostError result = host_->go(plugin);
-  dialogs_->setAgent(nullptr);
-  for (const auto& shown : agent.errors()) errors_.push_back({shown.message, shown.code});
-  return result;
+  return RunScripted(*dialogs_, none, errors_, [&] { return host_->go(plugin); });
 }
 
 HostError Harness::repeat(host::LoadedPlugin& plugin) {
